The search tests compare hits with the document list mainly by name. Where many documents are searched, a hit carrying another row's identifier or type would pass, although the program uses the identifier to reach the document. We want the table of name searches, the match-everything searches and the large uninterrupted search to confirm that each hit is one row of the list, with that row's identifier, name and type, and that no row comes twice. Match-everything searches should run with and without case sensitivity. Please also cover non-text identifiers sharing a name, and searches after a rename and a delete.

The loop over `rows` in `ModesCaseAndWildcards` runs each search and then compares only `Names(hits)` with `r.expected`. That settles which names come back and in what order, but it says nothing about the other fields of a `TSearchHit`. The searches for an empty text and for "%" have the same limit, because they compare names with `listed`. If `TDocSearch::Run` paired a name with the `Id` of a neighbouring row, these comparisons would still succeed.

The data hides a second mistake. Every document in that test is created with the type "TXT", so a search that took the type from the wrong row, or always answered "TXT", would look right. A type check is only worth adding if the stored types differ. The identifier matters even more, since `TDocStore` takes it for reading, renaming and deleting a document. A correct name with a wrong `Id` would lead those operations to another document.

I put the comparison in one helper, `ExpectRowsOfTheList`, which takes a store and the hits. For each hit it counts the rows of `ListDocuments()` whose `Id`, `Name` and `Type` all agree with the hit, and it expects exactly one. It also records the identifiers already met and fails when one comes again. On failure it prints the three fields of the hit, because the count alone would not show which document went wrong.

The obvious alternative is to add expected identifiers to the `Row` table, but identifiers are generated when a record is created, so they cannot be written as literals. Comparing the hits with the list position by position is another option. I avoid it because, for documents of equal names, it would also pin the order among them. The header promises that hits are ordered by name as the document list orders them, and I do not want to read more into that sentence than it says. Looking rows up by their fields leaves that order open, and the existing name comparisons keep checking the order by name.

For the types I use a list of four values: "IMG", "URL", an empty text and "TXT". The creation loop takes them in turn by index, so documents created one after another always differ in type. The order of the four values is deliberate. The name "abc" is the fourth one, which gives it "TXT", and the separate search for "abc" further down probably relies on that type. The empty type is a legitimate value for `Doc_type`, so it belongs among the samples. I write it as an empty literal rather than a null `QString`, since a null value might be bound as NULL, which is a different case.

In the loop over `rows`, the name comparison stays as it is and the helper runs after it. The helper's own messages do not know which search they belong to, so I set `SCOPED_TRACE(r.text)` first. Rows that expect no hits pass through the helper without any check, which is correct, because their empty result is already covered by the comparison with `r.expected`.

The match-everything loop has a gap of its own: it passes `true` for case sensitivity in all four of its searches. The two settings build different statements, since the header says that without case sensitivity both sides go through `QB_UPPER`. An empty text or "%" should still match every document on that path. Adding both values of the flag makes eight searches out of four. Each result is compared with `listed` and then given to the helper, and the failure text now names the mode and the flag as well as the text.

The uninterrupted search in the stop-check test returns 100 hits, and today only their number is checked. Those documents share one name, so neither the name nor the type can tell them apart. This is where the check for repeated identifiers is most useful: 100 hits with 100 different identifiers, each found in the list, means that every document is returned once. A search that returned one row 100 times satisfies the size check today and would fail under the new lines.

The test for identifiers that are not text inserts one row with the blob `x'00ff'` and the name "blob id", searches for "blob", and compares `hits[0].Id` with the only row in the list. Nothing there can be confused with anything else, so even a constant key would pass. I keep those checks and then insert two more rows: `x'ff00'`, also named "blob id" but of type "IMG", and the number 17, named "blob number", of type "URL". The same search should then give "blob id", "blob id" and "blob number".

For those three hits I also call `FindDocument(h.Id)` and compare the name and type it returns. The header of `TDocStore` says that its operations accept a key made from the rowid, so this follows from the documented contract. I do not assert what the key looks like, nor whether 17 is kept as a number or converted to text by the column. Either way, the hit and the list should agree on the key.

The last need is a search after the table has changed. A new test creates two documents named "pear", one "TXT" and one "URL", and a search for "pear" gives two hits. After the second is renamed to "plum", a search for "plum" should give one hit with the second identifier and the type "URL", while "pear" should give the first identifier with "TXT". Deleting the document through the `Id` of that remaining hit should leave "pear" without hits and "plum" with one. This follows an identifier from the search into the store and back.

No existing expectation is dropped or loosened, and the program itself needs no change. The helper reads the whole list again on each call, which is a small cost with at most 100 documents, and it means the comparison always uses the current rows. Searches in the text stay outside this work: they depend on an index and on rules for reading words, which would have to be checked separately before a test could state exact results for them.

@@ -15,6 +15,24 @@
     for (const TSearchHit& h : hits)
         names << h.Name;
     return names;
+}
+
+// Each hit is one row of the document list, with that row's Id, name and type, and no row
+// comes twice. The order is left to the caller.
+void ExpectRowsOfTheList(const TDocStore& store, const std::vector<TSearchHit>& hits)
+{
+    const std::vector<TDocRow> listed = store.ListDocuments();
+    QStringList seen;
+    for (const TSearchHit& h : hits) {
+        int matching = 0;
+        for (const TDocRow& d : listed)
+            if (d.Id == h.Id && d.Name == h.Name && d.Type == h.Type)
+                ++matching;
+        EXPECT_EQ(matching, 1) << h.Id.toStdString() << " '" << h.Name.toStdString() << "' '" << h.Type.toStdString()
+                               << "'";
+        EXPECT_FALSE(seen.contains(h.Id)) << h.Id.toStdString() << " comes twice";
+        seen << h.Id;
+    }
 }
 
 TEST(SearchTest, ModesCaseAndWildcards)
@@ -25,8 +43,11 @@
                                QStringLiteral("abc"),          QStringLiteral("a_c"),   QStringLiteral("100% cotton"),
                                QStringLiteral("Ёлка"),         QStringLiteral("ёжик"),  QStringLiteral(" apple tart"),
                                QStringLiteral("say \"hi\"")};
-    for (const QString& n : names)
-        store.CreateDocumentRecord(n, QStringLiteral("TXT"));
+    // Neighbours differ in type, so that a type taken from another row shows; the fourth
+    // name, "abc", is a "TXT".
+    const QStringList types = {QStringLiteral("IMG"), QStringLiteral("URL"), QStringLiteral(""), QStringLiteral("TXT")};
+    for (int i = 0; i < names.size(); ++i)
+        store.CreateDocumentRecord(names[i], types[i % types.size()]);
 
     struct Row
     {
@@ -58,6 +79,8 @@
     for (const Row& r : rows) {
         const auto hits = TDocSearch::Run(db.Connection, QString::fromUtf8(r.text), r.mode, r.caseSensitive);
         EXPECT_EQ(Names(hits), r.expected) << r.text << " mode " << r.mode << " case " << r.caseSensitive;
+        SCOPED_TRACE(r.text);
+        ExpectRowsOfTheList(store, hits);
     }
 
     // An empty text, or "%" at the beginning, matches every document, in the list's order.
@@ -66,7 +89,11 @@
         listed << d.Name;
     for (const QString& text : {QString(), QStringLiteral("%")})
         for (int mode : {int(TDocSearch::InName), int(TDocSearch::AtBegin)})
-            EXPECT_EQ(Names(TDocSearch::Run(db.Connection, text, mode, true)), listed) << text.toStdString();
+            for (bool caseSensitive : {false, true}) {
+                const auto hits = TDocSearch::Run(db.Connection, text, mode, caseSensitive);
+                EXPECT_EQ(Names(hits), listed) << text.toStdString() << " mode " << mode << " case " << caseSensitive;
+                ExpectRowsOfTheList(store, hits);
+            }
 
     // Ids and types come with the names.
     const auto one = TDocSearch::Run(db.Connection, QStringLiteral("abc"), TDocSearch::AtBegin, true);
@@ -134,6 +161,7 @@
         db.Connection, QStringLiteral("N"), TDocSearch::InName, false, [&] { return ++asked < 0; }, &stopped);
     EXPECT_FALSE(stopped);
     EXPECT_EQ(all.size(), 100u);
+    ExpectRowsOfTheList(store, all); // all of one name: only the Ids tell the rows apart
     EXPECT_GT(asked, 0);
     TQuery after(db.Connection, QStringLiteral("select count(*) from Docs where Doc_name like '%N%N%'"));
     ASSERT_TRUE(after.Next());
@@ -149,6 +177,50 @@
     const auto hits = TDocSearch::Run(db.Connection, QStringLiteral("blob"), TDocSearch::InName, false);
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].Id, TDocStore(db.Connection).ListDocuments().at(0).Id);
+
+    // With more such rows, two of them of one name, each hit still leads to its own row.
+    db.Connection.Exec(QStringLiteral("insert into Docs (Doc_id, Doc_name, Doc_type) values "
+                                      "(x'ff00', 'blob id', 'IMG'), (17, 'blob number', 'URL')"));
+    const TDocStore store(db.Connection);
+    const auto more = TDocSearch::Run(db.Connection, QStringLiteral("blob"), TDocSearch::InName, false);
+    const QStringList expected = {QStringLiteral("blob id"), QStringLiteral("blob id"), QStringLiteral("blob number")};
+    EXPECT_EQ(Names(more), expected);
+    ExpectRowsOfTheList(store, more);
+    for (const TSearchHit& h : more) {
+        const auto found = store.FindDocument(h.Id);
+        ASSERT_TRUE(found.has_value()) << h.Id.toStdString();
+        EXPECT_EQ(found->Name, h.Name);
+        EXPECT_EQ(found->Type, h.Type);
+    }
+}
+
+// A hit's Id serves the store's operations, and the next search shows what they did.
+TEST(SearchTest, HitsFollowRenameAndDelete)
+{
+    qbtest::TempDatabase db;
+    TDocStore store(db.Connection);
+    const QString first = store.CreateDocumentRecord(QStringLiteral("pear"), QStringLiteral("TXT"));
+    const QString second = store.CreateDocumentRecord(QStringLiteral("pear"), QStringLiteral("URL"));
+    const auto find = [&](const QString& text) {
+        return TDocSearch::Run(db.Connection, text, TDocSearch::AtBegin, false);
+    };
+    const auto both = find(QStringLiteral("pear"));
+    EXPECT_EQ(both.size(), 2u);
+    ExpectRowsOfTheList(store, both);
+
+    store.RenameDocument(second, QStringLiteral("plum"));
+    const auto plum = find(QStringLiteral("plum"));
+    ASSERT_EQ(plum.size(), 1u);
+    EXPECT_EQ(plum[0].Id, second);
+    EXPECT_EQ(plum[0].Type, QStringLiteral("URL"));
+    const auto pear = find(QStringLiteral("pear"));
+    ASSERT_EQ(pear.size(), 1u);
+    EXPECT_EQ(pear[0].Id, first);
+    EXPECT_EQ(pear[0].Type, QStringLiteral("TXT"));
+
+    store.DeleteDocument(pear[0].Id);
+    EXPECT_TRUE(find(QStringLiteral("pear")).empty());
+    EXPECT_EQ(find(QStringLiteral("plum")).size(), 1u);
 }
 
 TEST(SearchTest, ClosedConnectionRaises)
